Finishing a cut-off save can itself lose the old contents it is meant to protect. If the copy cannot be renamed, for instance because the target's name is already near the length limit, the save is reported as lost and its record is removed. The same happens to a copy that exists but cannot be read. If the run stops between removing the copy and removing the record, the next run reports a loss although the contents are safe. Old contents that still exist should survive such failures and interruptions, and the report should say where they are. A file that already holds its old contents should count as restored without being written.

The job of this code is to guarantee that a save written in place never costs the user the old contents of the file. The saving side keeps that promise with a copy and a record. The finishing side is weaker, because it assumes that its own steps succeed and that it is never interrupted between them.

The first gap is in `keepCopy`. It picks a free name, calls `::rename`, and answers an empty string when the rename fails. `finish` puts that empty string into `save.kept`, which callers read as "the old contents are lost". The loop in `finishCutOffSaves` then unlinks the record whatever happened. A copy without a record is treated as a leftover and removed, so a failed rename turns into a real loss.

That failure does not need a broken disk. The kept name adds " (before a cut-off save)" to the stem, which is 24 bytes. Take a target whose file name is 231 letters followed by ".brindlet", so 240 bytes. Under the usual Linux limit of 255 bytes the target is valid, but the kept name would need 264 bytes. Today `::rename` fails, `kept` is empty and the record goes. With the new lines the long name fails in the same way, but `keepCopy` then tries the stem "file", and the contents end up in "file (before a cut-off save)" in the data folder.

I choose "file" because the loop already uses that name for a copy whose record cannot be read. Shortening the long stem would keep more of the user's name, but it would have to cut UTF-8 text at a safe place and guess the limit of the file system. The report still carries the full path of the target, so the user can tell which file the contents belong to.

The second gap is the order of removal. `finish` unlinks or renames the copy first, and the record goes only after it returns. Suppose the old contents are "old contents", 12 bytes, and the save was writing "new contents!", 13 bytes. The file is found cut off, `writeOver` puts the 12 bytes back, the copy is unlinked, and the process dies. The next run finds the record, sees that the file does not match the recorded size of 13, fails to read the copy, and answers a save with `restored` false and `kept` empty. The user is told that the contents are lost while they are sitting in the file.

The cure is the order that `dropAside` already follows: the record first, then the copy. I put it into one helper, `dropFiles`, and use it in `dropAside` and in each outcome of `finish` that is settled. If the process stops between the two unlinks, only a copy without a record remains, and that is already a harmless state. The helper also leaves the copy alone when the record cannot be unlinked for any reason other than `ENOENT`, since a record without its copy is exactly the state that causes the false report.

The process can still stop after `writeOver` but before the record is removed. In that case the next run finds the file equal to the copy. I compare the two directly and count the save as restored without writing again. This also helps when the save had been recorded but had not yet changed the file: today a write is attempted anyway, and if the file has become unwritable in the meantime, the code reports a kept copy instead of a restored file.

For a save that cannot be undone, a rename cannot give a safe order, because the copy's first name disappears at the moment the new one appears. A stop at that point leaves a record without a copy. So `keepCopy` uses `::link` first: the contents have both names until `dropFiles` removes the record and then the first name. The folder is flushed in between, so that the new name should be on disk before the record goes. If the process stops after the link, the next run may make a second, numbered file, and I accept a duplicate in exchange for not losing anything.

`::link` has another advantage: it refuses an existing name, so `EEXIST` simply moves on to the next number. The present check with `exists` followed by `::rename` can replace a file that appears between the two calls. Some file systems have no hard links, so the rename stays as a fallback, used only when the name is free. On those systems the short window after the rename remains, and I see no simple way to close it without writing the contents a second time.

If neither name can be used, the copy has to stay where it is. `keepOld` then reports the copy's own path in `kept` and leaves the record beside it, so the next run tries again. An empty `kept` therefore means that the contents really are gone. The cost is that the next run judges the target by its length once more, and a file that was changed to a matching length in the meantime would be written over. That limit of the length check exists today, and I do not try to solve it here.

There is one more path to a loss. When `readWholeFile` fails on the copy, `finish` returns early with an empty `kept`, even if the copy is there and only refuses to be read at this moment. Giving it a new name does not require reading it, so an existing but unreadable copy now goes through `keepOld`. A copy that is missing, or that can be read but has the wrong length, still counts as lost, because it does not hold the old contents.

The caller's loop has to change with this, because it can no longer unlink the record unconditionally. `finish` receives the record's file path and decides about it. I pass the path found in the folder instead of building it from the id, so a record is removed under the name it was found by. The loop itself unlinks only a record that is unreadable and has no copy, where there is nothing left to keep.

I leave the record's JSON fields alone. Storing more about the new bytes would allow a stricter test than the length, but it would change a format that records already on disk use. The length test stays as it is, and so does the report for a save that turned out to be complete: `finish` still answers nothing for it.

Tests should pin down the states an interruption can leave. A record, a copy and a file that already holds the old contents must give `restored` true and leave neither the record nor the copy behind. A target that is missing and has a 240-byte name must give a `kept` path that can be read and equals the old contents. A second save kept under the same name must get the number 2 and leave the first file untouched. A record whose copy is missing, with a file that holds neither version, must still report an empty `kept`.

@@ -1,9 +1,11 @@
 #include "save_aside.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "json/json.h"
@@ -28,6 +30,20 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts the names in a folder on disk, as far as its file system can.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Removes a record, then its copy. The copy stays while its record does: a
+// record without a copy tells of old contents that are lost.
+void dropFiles(const std::string& record, const std::string& copy) {
+  if (::unlink(record.c_str()) == 0 || errno == ENOENT) ::unlink(copy.c_str());
 }
 
 // A run's files aside are written as any file in the data folder is, and
@@ -56,36 +72,63 @@
 }
 
 // "riff.brindlet" gives "riff (before a cut-off save).brindlet", numbered
-// when that name is taken.
-std::string keptName(const std::string& folder, const std::string& target) {
+// from the second one on.
+std::string keptName(const std::string& folder, const std::string& target, int n) {
   std::size_t slash = target.rfind('/');
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::size_t dot = base.rfind('.');
   if (dot == 0 || dot == std::string::npos) dot = base.size();
   const std::string stem = base.substr(0, dot), ending = base.substr(dot);
-  for (int n = 1;; ++n) {
-    std::string name = folder + "/" + stem + " (before a cut-off save" +
-                       (n > 1 ? " " + std::to_string(n) : "") + ")" + ending;
-    if (!exists(name)) return name;
-  }
-}
-
-// Keeps the copy of a save that can't be undone in a file of its own.
+  return folder + "/" + stem + " (before a cut-off save" + (n > 1 ? " " + std::to_string(n) : "") + ")" +
+         ending;
+}
+
+// Gives a copy the first free name made from `target`, or from "file" when
+// the system takes none of those (the target's name may be too long for an
+// addition). Where there are hard links the copy keeps its first name too,
+// so that its record is never without it. Empty when no name could be given;
+// the copy is then where it was.
 std::string keepCopy(const std::string& folder, const std::string& copy, const std::string& target) {
-  std::string kept = keptName(folder, target);
-  return ::rename(copy.c_str(), kept.c_str()) == 0 ? kept : std::string();
+  for (const std::string& base : {target, std::string("file")}) {
+    for (int n = 1;; ++n) {
+      const std::string kept = keptName(folder, base, n);
+      const bool linked = ::link(copy.c_str(), kept.c_str()) == 0;
+      if (!linked && (errno == EEXIST || exists(kept))) continue;
+      if (!linked && ::rename(copy.c_str(), kept.c_str()) != 0) break;
+      syncFolder(folder);
+      return kept;
+    }
+  }
+  return std::string();
+}
+
+// Keeps the old contents of a save that can't be undone in a file of their
+// own. When there can be none, they stay in the copy, and the record stays
+// with it for the next run to try again.
+CutOffSave keepOld(const std::string& folder, const std::string& recordFile, const std::string& copy,
+                   const std::string& path) {
+  const std::string kept = keepCopy(folder, copy, path.empty() ? "file" : path);
+  if (kept.empty()) return CutOffSave{path, false, copy};
+  dropFiles(recordFile, copy);
+  return CutOffSave{path, false, kept};
 }
 
 // Nothing when the write was done after all, and only its record was left.
-std::optional<CutOffSave> finish(const WriteRun& run, const Record& record, const std::string& copy) {
-  CutOffSave save{record.path, false, ""};
+// The record goes once the old contents are safe or known to be lost.
+std::optional<CutOffSave> finish(const WriteRun& run, const std::string& recordFile, const Record& record,
+                                 const std::string& copy) {
   Expected<std::string> now = readWholeFile(record.path);
   if (now && static_cast<double>(now->size()) == record.size && contentHash(*now) == record.hash) {
-    ::unlink(copy.c_str());
+    dropFiles(recordFile, copy);
     return std::nullopt;
   }
   Expected<std::string> old = readWholeFile(copy);
-  if (!old || static_cast<double>(old->size()) != record.oldSize) return save;
+  // A copy that can't be read now may still be read later.
+  if (!old && exists(copy)) return keepOld(run.asideFolder, recordFile, copy, record.path);
+  if (!old || static_cast<double>(old->size()) != record.oldSize) {
+    dropFiles(recordFile, copy);
+    return CutOffSave{record.path, false, ""};
+  }
   // A cut-off write leaves the old length (its room could not be reserved),
   // the longer of the two (the write was under way) or the new one (it was
   // cut to length, but not all of it was on disk); any other length means
@@ -93,13 +136,12 @@
   const double length = now ? static_cast<double>(now->size()) : -1;
   const bool cutOff =
       length == record.oldSize || length == record.size || length == std::max(record.size, record.oldSize);
-  if (cutOff && !writeOver(record.path, *old)) {
-    save.restored = true;
-    ::unlink(copy.c_str());
-  } else {
-    save.kept = keepCopy(run.asideFolder, copy, record.path);
-  }
-  return save;
+  // A file that holds its old contents already (the write had not begun, or
+  // a run was cut off just after undoing it) needs no writing.
+  const bool restored = (now && *now == *old) || (cutOff && !writeOver(record.path, *old));
+  if (!restored) return keepOld(run.asideFolder, recordFile, copy, record.path);
+  dropFiles(recordFile, copy);
+  return CutOffSave{record.path, true, ""};
 }
 
 bool ended(const WriteRun& run, int id) { return id != run.id && !(run.running && run.running(id)); }
@@ -141,8 +183,7 @@
 }
 
 void dropAside(const WriteRun& run) {
-  ::unlink(asidePath(run.asideFolder, run.id, recordEnding).c_str());
-  ::unlink(asidePath(run.asideFolder, run.id, copyEnding).c_str());
+  dropFiles(asidePath(run.asideFolder, run.id, recordEnding), asidePath(run.asideFolder, run.id, copyEnding));
 }
 
 std::vector<CutOffSave> finishCutOffSaves(const WriteRun& run) {
@@ -155,11 +196,12 @@
     const std::string record = run.asideFolder + "/" + name;
     const std::string copy = asidePath(run.asideFolder, *id, copyEnding);
     if (std::optional<Record> read = readRecord(record)) {
-      if (std::optional<CutOffSave> save = finish(run, *read, copy)) saves.push_back(std::move(*save));
+      if (std::optional<CutOffSave> save = finish(run, record, *read, copy)) saves.push_back(std::move(*save));
     } else if (exists(copy)) {
-      saves.push_back(CutOffSave{"", false, keepCopy(run.asideFolder, copy, "file")});
+      saves.push_back(keepOld(run.asideFolder, record, copy, ""));
+    } else {
+      ::unlink(record.c_str());
     }
-    ::unlink(record.c_str());
   }
   for (const std::string& name : folderEntries(run.asideFolder)) {
     std::optional<int> id = asideIdOf(name, copyEnding);
